Finish the sort run's line-ending code so that it does what `sort/line_endings.h` promises. `detectLineEnding` never fills in `delimiters`, so it reports zero whatever the text holds. `splitLines` cannot take a count the caller already has, and `joinLinesInto` has no form that accepts the room at `out` and the text the lines lie in, though the sort run needs one.

Detection should report the true count from one pass, splitting should size its list from a given count, and joining should use spare room for speed. The existing forms must give the same lines and joined bytes as today.

The header describes three things that the present code does not deliver. `LineEnding` has a third member, `delimiters`, but `detectLineEnding` returns a braced list with only the delimiter and the terminator. Aggregate initialisation then sets the count to zero without any complaint. The header also declares a `splitLines` that takes a count, and a `joinLinesInto` that takes `room` and `text`, while the definitions here have only the shorter parameter lists. The sort run calls `joinLinesInto` with a byte count after the output pointer, so that longer form is needed for the program to link.

The wrong count matters most, because it looks valid. Take the ten-byte text "ab", CR LF, "cd", CR LF, "ef". Today `detectLineEnding` gives LF as the delimiter and CR LF as the terminator, which is right, but `delimiters` is 0 although the text holds two LFs. A list sized from that value would reserve one entry for three lines and would have to grow, which is exactly what the reservation is meant to prevent.

The cost is also spread over more passes than necessary. Detection runs `find` once for CR and once for LF, and a search for a byte that is absent reads the whole text. `splitLines` then reads the text again in `countOf`, just to size the list, before it reads it once more to cut the lines. The header says that one pass counts both bytes, so I want detection to count while it looks.

`countOf` already has the right loop, eight bytes at a time through `bytewords`, but it handles one byte value per pass. Calling it twice from detection would give correct numbers and still read the text twice. I prefer to generalise it into `countEach`, which takes an array of byte values and tests each of them against the same loaded word. Detection asks for CR and LF together, and the two-argument `splitLines` asks for its single delimiter. One loop then serves both, and its tail handling exists only once. The last `std::count` disappears with `countOf`, so `<algorithm>` gives way to `<array>`.

For the ten-byte example, the first word covers both CR LF pairs, and the remaining two bytes, "ef", are checked one by one. The counts are two CRs and two LFs, so the result is LF, CR LF and 2. When the text has no LF, the delimiter is CR, so the reported count must be the CR count. That also covers a text with neither byte: delimiter CR, an empty terminator and a count of 0. The terminator is still chosen from `hasCr` and `hasLf`, which now follow from the counts, so its rules do not change.

There is a trade-off here. `find` stops at the first match, so today detection can finish early when both bytes occur near the start, whereas the new pass always reads to the end. I accept that because a caller that goes on to split can then skip the counting pass. A caller that only wants the terminator pays a little more in that case.

For splitting, the existing body moves to the form with a count, and the two-argument form counts and delegates to it. The cutting rules therefore stay in one place and cannot diverge. The reservation is the count plus one, because text after the last delimiter makes one more line. The header allows the count to be an upper bound, and that is useful: the sort run splits its buffer without the final byte, so a count taken from the whole buffer may be one too high. That costs at most an unused entry. A count that is too low would still give correct lines, since `push_back` grows the vector, but it would lose the benefit.

Joining has a different weakness. `copyLine` reads and writes exactly the bytes of the line, so it has to branch on the length: over 32, at least 16, at least 8, at least 4, and the shortest cases. In sorted text the lengths of neighbouring lines can vary freely, which probably makes those branches hard to predict. If the caller says where the text ends and how much room the output has, a line of up to 32 bytes can be copied as one block of fixed size. The surplus bytes do no harm as long as they are inside both ranges.

The safety of that depends on two distances, and I check both for every line: from the start of the line to the end of `text`, and from the current output position to the end of the room. Each must be at least 32. Suppose the text is 40 bytes long and a five-byte line starts at offset 0. With enough room left, the new form copies 32 bytes and advances by five plus the terminator, so the next write covers the surplus. If the line starts at offset 20 instead, only 20 bytes of text remain, and `copyLine` copies exactly five. Lines longer than 32 bytes also go to `copyLine`, which hands them to `std::memcpy`.

Output is written strictly forwards, so a block never damages a line that is already in place. After the last line, the surplus can remain in the room beyond the joined length. The header permits this, but a caller must not expect those bytes to keep their old contents. When the room equals the joined length exactly, the check fails near the end and nothing is written outside it. An empty line needs no special case, because either path then advances by the terminator alone.

Both joining forms need the same loop, with its prefetch of the line 32 places ahead and its terminator handling. I do not want two copies of it, so the loop becomes a template, `joinWith`, that receives the copying step as a callable. The three-argument `joinLinesInto` passes `copyLine` and keeps its exact reads and writes. That matters because its lines need not come from one text, and it has no way to know where reading on would be safe.

Tests should pin the count for texts with LF only, CR only, both and neither, at lengths below, at and above a multiple of eight. Splitting with the exact count and with one too many should equal the two-argument result. For joining, I would compare both forms over lines of 0 to 40 bytes, including lines at the very end of the text. One case should use a room of exactly `joinedLength` bytes followed by guard bytes that must survive, preferably under an address sanitizer, so that an overlong read is caught as well.

@@ -4,33 +4,45 @@
 #include "sort/byte_words.h"
 #include "sort/fresh_memory.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
-LineEnding detectLineEnding(std::string_view text) {
-  const bool hasCr = text.find('\r') != std::string_view::npos;
-  const bool hasLf = text.find('\n') != std::string_view::npos;
-  const std::string_view terminator = hasCr && hasLf ? "\r\n" : hasCr ? "\r" : hasLf ? "\n" : "";
-  return {hasLf ? '\n' : '\r', terminator};
-}
-
 namespace {
 
-std::size_t countOf(std::string_view text, char byte) {
-  std::size_t found = 0;
+// How often each of `bytes` occurs in the text, all of them counted in one pass.
+template <std::size_t N>
+std::array<std::size_t, N> countEach(std::string_view text, const std::array<char, N> &bytes) {
+  std::array<std::size_t, N> found{};
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8)
-    found += bytewords::count(bytewords::matches(bytewords::load(text.data() + i), byte));
-  return found + static_cast<std::size_t>(std::count(text.begin() + i, text.end(), byte));
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t word = bytewords::load(text.data() + i);
+    for (std::size_t b = 0; b < N; ++b)
+      found[b] += bytewords::count(bytewords::matches(word, bytes[b]));
+  }
+  for (; i < text.size(); ++i)
+    for (std::size_t b = 0; b < N; ++b) found[b] += text[i] == bytes[b];
+  return found;
 }
 
 } // namespace
 
+LineEnding detectLineEnding(std::string_view text) {
+  const auto [crs, lfs] = countEach(text, std::array{'\r', '\n'});
+  const bool hasCr = crs != 0;
+  const bool hasLf = lfs != 0;
+  const std::string_view terminator = hasCr && hasLf ? "\r\n" : hasCr ? "\r" : hasLf ? "\n" : "";
+  return {hasLf ? '\n' : '\r', terminator, hasLf ? lfs : crs};
+}
+
 std::vector<Line> splitLines(std::string_view text, char delimiter) {
+  return splitLines(text, delimiter, countEach(text, std::array{delimiter})[0]);
+}
+
+std::vector<Line> splitLines(std::string_view text, char delimiter, std::size_t delimiters) {
   std::vector<Line> lines;
-  // Counting first sizes the list once, so it never holds two copies while growing.
-  lines.reserve(countOf(text, delimiter) + 1);
+  // The count sizes the list once, so it never holds two copies while growing.
+  lines.reserve(delimiters + 1);
   adviseHugePages(lines.data(), lines.capacity() * sizeof(Line));
   std::size_t start = 0;
   const auto cutAt = [&](std::size_t end) {
@@ -88,19 +100,43 @@
   }
 }
 
-} // namespace
-
-void joinLinesInto(const std::vector<Line> &lines, std::string_view terminator, char *out) {
+// Writes every line and its terminator to `out`, the bytes of each line by `copy(out, line)`.
+template <typename Copy>
+void joinWith(const std::vector<Line> &lines, std::string_view terminator, char *out, Copy copy) {
   // Sorted lines lie all over the text buffer: asking for the next ones early keeps several
   // reads in flight instead of waiting for each.
   constexpr std::size_t ahead = 32;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i + ahead < lines.size()) __builtin_prefetch(lines[i + ahead].data());
     const Line line = lines[i];
-    copyLine(out, line.data(), line.size());
+    copy(out, line);
     out += line.size();
     for (char byte : terminator) *out++ = byte;
   }
+}
+
+} // namespace
+
+void joinLinesInto(const std::vector<Line> &lines, std::string_view terminator, char *out) {
+  joinWith(lines, terminator, out,
+           [](char *to, Line line) { copyLine(to, line.data(), line.size()); });
+}
+
+void joinLinesInto(const std::vector<Line> &lines, std::string_view terminator, char *out,
+                   std::size_t room, std::string_view text) {
+  // A copy of fixed size needs no branches on the length of a short line. What it writes past
+  // the line is overwritten by what follows, or is left in the unused end of the room.
+  constexpr std::size_t block = 32;
+  const char *const textEnd = text.data() + text.size();
+  const char *const roomEnd = out + room;
+  joinWith(lines, terminator, out, [=](char *to, Line line) {
+    const auto readable = static_cast<std::size_t>(textEnd - line.data());
+    const auto writable = static_cast<std::size_t>(roomEnd - to);
+    if (line.size() <= block && readable >= block && writable >= block)
+      std::memcpy(to, line.data(), block);
+    else
+      copyLine(to, line.data(), line.size());
+  });
 }
 
 std::string joinLines(const std::vector<Line> &lines, std::string_view terminator) {
